The inconsistency wizard never says how much of the establishment list takes part in a verification. On the second page the user has to scroll the list and count ticks by eye, and the result page does not say how many establishments its outcome covers, so a clean result for two of five can be mistaken for a clean result for the whole year. Show the number ticked out of the number listed on the selection page, kept current as ticks change. On the result page, show how many were verified and, when some were left out, how many were not.

The second page already knows everything the user is missing. When the verification starts, `avanca` walks `empresas_` and writes one flag per row into `selecao`. From that walk it keeps a single `bool`, `alguma`, whose only use is to refuse an empty selection with message 1301. The number of ticked rows is never worked out, and nothing tells the user about it, either before the run or after it.

The result page is in the same position. Before `Avanca(proxima_)`, the only thing handed over is the text from `SituacaoAnalise(resultado)`, and that is one character: warnings, errors, both or neither. A situation of "3" means that no occurrence was found in what was analysed. It cannot say that only part of the list was analysed, and that is the fact a user needs before trusting a clean outcome.

Take five listed establishments with the second and the fourth ticked. Today `selecao` becomes {false, true, false, true, false}, `alguma` becomes true, the run goes ahead, and page 3 receives only the situation. With the change, the second page reads "Empresas selecionadas: 2 de 5" as soon as the second tick is set, and page 3 reads "Empresas verificadas: 2 de 5. Não verificadas: 3." whatever the outcome is.

With all five ticked, the result line is "Empresas verificadas: 5 de 5." and stops there, because the second sentence is added only when `verificadas < total`. With no tick at all, the selection page says "Empresas selecionadas: 0 de 5", and pressing Avançar still shows message 1301 and returns. The test behind that refusal changes from `!alguma` to `marcadas == 0`, which is the same condition expressed on a count.

The class declarations live in the header, and I want to keep this change inside the implementation file, so the two new labels cannot become members. Instead I give each label an object name and look it up with `findChild` when there is a text to write. The pages already name their widgets this way, and a test can find the labels by the same names. The names are two constants, so the code that creates a label and the code that fills it cannot drift apart.

A file-scope variable holding the last count would also work, since the wizard already shares its running flag in that way. I prefer not to, because such a value outlives the pages: a result page made later without a run of its own could show the numbers of an earlier wizard. A label belongs to its page and disappears with it. For the same reason each label starts hidden and appears only when it receives its text, so a result page shown on its own has no empty row at the top.

On page 2 I put the label directly into `conteudo`, between `marca_` and `inicial_`, and not inside the `marca_` panel. `mostraSelecao` hides `inicial_` and shows `marca_`, so the two panels take turns, and a line inside `marca_` would probably vanish while the analysis works. Placed between them, it sits under the list during the selection and above the progress panel during the run, and one label serves both moments.

Single ticks reach the label through the list's `itemChanged` signal. That covers a click on the check box, the Space key and whatever `TRegraMarcacao` toggles, so I do not need to know which of them happened. The handler counts again with `ContaMarcados`, which the lists header already declares, and does not adjust a running number. A fresh count cannot drift, and `itemChanged` also fires for changes that have nothing to do with a tick.

The box that ticks everything needs separate care. `MarcaTodos` changes the items of the whole list, and if each change led to a full recount, the work would grow with the square of the list's length: a thousand items would mean a thousand walks over a thousand items. I block the list widget's own signals around that call and count once afterwards. The items still repaint, because the view is notified by its model, whose signals are not blocked.

Filling the list raises the same concern, since items added with a check state may emit `itemChanged` one at a time. The handler therefore does nothing while the page is not visible, which is probably the case whenever the list is refilled. The count must then be right when the page appears, so `mostraSelecao` recounts. It is also the method that restores the page after an interrupted run, and the header says that such a run goes back to the ticks as they were, so the line then agrees with the list again.

For the result I use the number that `avanca` took from the flags it gives the analysis, and not a second reading of the list once the run has ended. That ties the sentence on page 3 to what was actually submitted. The line is written beside `DefineSituacao`, before `Avanca(proxima_)`, so it is in place when page 3 is shown. An interrupted run should not get that far, because the header describes it as going back to the ticks, so page 3 should not claim a verification that was cut short.

I write both texts as a label followed by numbers, "Empresas selecionadas: 1 de 5", and not as a sentence around the number. Portuguese would need singular and plural forms of both the noun and the participle, and this wording is correct for 0, 1 and any larger count. "Não verificadas: 1." follows the same pattern. Only that text contains an accented letter, so it goes through `QString::fromUtf8`, as the file's other accented texts do.

What does not change matters as well. The vector still has one flag per listed row in list order, so `AnalisaDeclaracao` receives the same selection, and the situation code is passed on as it was. The buttons are not tied to the count: Avançar stays enabled with nothing ticked, because message 1301 already explains what is missing. The pages do lose one line of height to the label. The list and the panels stretch, so that should fit, but page 3 with its longest text deserves a look at the design size.

A test should find `lbMarcadas` on page 2 and check it when the page opens, after one item is ticked, and after `cbTodas` is switched on and off again, which should give the full count and then zero. After an interruption it should show the same number as before the run. On page 3, `lbVerificadas` should be checked once with a partial selection and once with a full one, because only the partial selection adds the second sentence.

@@ -4,7 +4,9 @@
  * 2 turns the ticks into a vector of flags, calls AnalisaDeclaracao and hands the result to page 3
  * as a situation code, which page 3 reads when it is shown. A flag shared across the file is true
  * during the run and makes Cancelar interrupt the analysis instead of closing the wizard. The
- * pages are linked by DefineProxima before the first one is executed.
+ * pages are linked by DefineProxima before the first one is executed. Page 2 also counts the
+ * ticked establishments against the listed ones, and page 3 says how many of them the outcome
+ * covers.
  */
 #include "gdlumo/ui/assistentes/AssistenteVerificacao.h"
 
@@ -45,6 +47,43 @@
 QString titulo() { return QString::fromUtf8("Assistente para Verificar Inconsistências das Declarações"); }
 
 std::string anoBase() { return AnoBaseAssistente(); }
+
+// Object names of the two lines that count establishments. The pages hold no pointer to them, so
+// escreveLinha looks them up by these names.
+constexpr char kLinhaMarcadas[] = "lbMarcadas";       // page 2
+constexpr char kLinhaVerificadas[] = "lbVerificadas"; // page 3
+
+// Makes one of those lines, empty and hidden, so that it takes no room on its page until
+// escreveLinha gives it a text.
+QLabel* novaLinha(QWidget* parent, const char* nome) {
+  QLabel* linha = TextoAssistente(QString(), parent);
+  linha->setObjectName(QString::fromLatin1(nome));
+  linha->setWordWrap(false);
+  linha->hide();
+  return linha;
+}
+
+// The page must have made the line with novaLinha under the same name.
+void escreveLinha(QWidget* pagina, const char* nome, const QString& texto) {
+  auto* linha = pagina->findChild<QLabel*>(QString::fromLatin1(nome));
+  linha->setText(texto);
+  linha->show();
+}
+
+// Counts the ticks of page 2's list afresh and writes them on the page: "Empresas selecionadas: 2
+// de 5". The wording suits any number, so there is no singular form to choose.
+void atualizaMarcadas(QWidget* pagina, QListWidget* lista) {
+  escreveLinha(pagina, kLinhaMarcadas,
+               QStringLiteral("Empresas selecionadas: %1 de %2").arg(ContaMarcados(lista)).arg(lista->count()));
+}
+
+// What the outcome on page 3 covers. The establishments left out are mentioned only when there are
+// some: two of five give "Empresas verificadas: 2 de 5. Não verificadas: 3."
+QString textoVerificadas(int verificadas, int total) {
+  QString texto = QStringLiteral("Empresas verificadas: %1 de %2.").arg(verificadas).arg(total);
+  if (verificadas < total) texto += QString::fromUtf8(" Não verificadas: %1.").arg(total - verificadas);
+  return texto;
+}
 
 // The run's gauge on the page's bar.
 class BarraDaPagina : public BarraProgresso {
@@ -136,8 +175,22 @@
   colunaMarca->addWidget(todas_);
   // Ticking marks all the items and unticking clears them all, which is why showEvent blocks this
   // signal when it resets the box.
-  connect(todas_, &QCheckBox::toggled, this, [this](bool marcada) { MarcaTodos(empresas_, marcada); });
+  connect(todas_, &QCheckBox::toggled, this, [this](bool marcada) {
+    // The items change one by one. With the list's signals on, each change would count the whole
+    // list again, so the count is taken once at the end.
+    empresas_->blockSignals(true);
+    MarcaTodos(empresas_, marcada);
+    empresas_->blockSignals(false);
+    atualizaMarcadas(this, empresas_);
+  });
+  // Ticks set one at a time, by mouse or keyboard. Changes made while the page is hidden are left
+  // to mostraSelecao, which counts when the page is shown.
+  connect(empresas_, &QListWidget::itemChanged, this, [this] {
+    if (isVisible()) atualizaMarcadas(this, empresas_);
+  });
   conteudo->addWidget(marca_, 1);
+  // Outside both panels, so that the count stays in view whichever of them is shown.
+  conteudo->addWidget(novaLinha(this, kLinhaMarcadas));
 
   inicial_ = new QWidget(this);
   inicial_->setObjectName(QStringLiteral("PInicial"));
@@ -170,6 +223,8 @@
   inicial_->hide();
   barra_->hide();
   marca_->show();
+  // The list may have been refilled since the last count.
+  atualizaMarcadas(this, empresas_);
   voltar_->setEnabled(true);
   avancar_->setEnabled(true);
   avancar_->setFocus(Qt::OtherFocusReason);
@@ -192,14 +247,15 @@
   // One flag per listed establishment, in the list's order, which is the
   // run's order of the year's establishments.
   std::vector<bool> selecao(static_cast<size_t>(empresas_->count()));
-  bool alguma = false;
+  // How many of the flags are set; page 3 tells the user this number once the run has ended.
+  int marcadas = 0;
   // Unticked rows keep their place, because position alone ties a flag to its establishment: three
   // rows with the second ticked give {false, true, false}.
   for (int i = 0; i < empresas_->count(); ++i) {
     selecao[static_cast<size_t>(i)] = empresas_->item(i)->checkState() == Qt::Checked;
-    alguma = alguma || selecao[static_cast<size_t>(i)];
-  }
-  if (!alguma) {
+    if (selecao[static_cast<size_t>(i)]) ++marcadas;
+  }
+  if (marcadas == 0) {
     MostraMensagemCodigo("1301");
     return;
   }
@@ -261,6 +317,8 @@
   // Must come before Avanca, because page 3 picks its panel from the situation as soon as it is
   // shown.
   proxima_->DefineSituacao(SituacaoAnalise(resultado));
+  // Taken from the flags given to the analysis, so the line states what this run really covered.
+  escreveLinha(proxima_, kLinhaVerificadas, textoVerificadas(marcadas, empresas_->count()));
   Avanca(proxima_);
 }
 
@@ -281,6 +339,9 @@
 TfmVerInco02::TfmVerInco02(QWidget* parent) : TPaginaAssistente(titulo(), parent) {
   setObjectName(QStringLiteral("fmVerInco02"));
   auto* conteudo = new QVBoxLayout;
+  // Above the panels, because it applies to each of the outcomes. Page 2 writes it before this page
+  // is shown; without a run it stays hidden.
+  conteudo->addWidget(novaLinha(this, kLinhaVerificadas));
   // Makes one of the three outcome panels and returns it with its column. All three go into the
   // same layout, and showEvent leaves one visible.
   auto painel = [this, conteudo](const char* nome) {
